The playback line is always white, so it disappears over a white or nearly white picture, and the performer loses sight of the clip's position. Draw it dark where the picture under it is that bright, without letting noise break it into dots. Keep it white over darker pictures.

At the end of composite, the playback line is drawn by storing 0xFFFF into the first n pixels of row 5 of the screen, whatever the picture holds there. With position 50 of frameCount 100, n is 160. If that row is already 0xFFFF, the loop writes white over white and the line cannot be seen. A strong flash is an obvious way to get such a picture, and so is a clip with a bright sky. The main loop passes options.showTopLine for playbackLine, so a user who has asked for the line gets no position at all in those moments.

The colour therefore has to depend on the pixels under the line. A fixed second colour only moves the problem to other pictures, and a border would cover more of the frame. Choosing per pixel would be simplest, but on a noisy picture near the threshold the line would break into black and white dots. I choose once for every eight pixels, from their summed brightness. Red and green fields are weighted by 3 and blue by 1, so a pixel scores 0 to 313, and green counts most because its field is six bits wide. An average of 235, about three quarters of the maximum, turns the stretch black.

On the white row, each stretch sums to 2504, which is above the limit of 1880, so the 160 pixels become 0x0000. On mid grey 0x8410 a pixel scores 160 and a stretch 1280, so the line stays 0xFFFF as it is now. Yellow 0xFFE0 scores 282 and gets the dark line, while pure green scores 189 and keeps the white one.

The brightness must be summed before the stretch is overwritten, and the last stretch may be partly drawn. With position 1 of 100, n is 3: all eight pixels are read but only three are written, so the colour does not depend on how far the line reaches into the stretch. Reading eight pixels stays inside the row because 320 is a multiple of 8, which a static_assert can hold. Position 0 still draws nothing. A test should pin down the white, grey and n = 3 cases, and that pixels from n onwards keep the picture.

@@ -537,6 +537,21 @@
         fadeFrame(out, fade);
         flashFrame(out, flash);
         if (screen) std::memcpy(screen, out, FrameBytes);
+    }
+}
+
+// The playback line over the first n pixels of a row: white, or black where the picture under it is
+// close to white. The colour is chosen for eight pixels at a time from their mean brightness, so
+// that a noisy picture does not break the line into dots.
+void drawPlaybackLine(u16* row, int n) {
+    constexpr int Stretch = 8;
+    static_assert(FrameWidth % Stretch == 0, "the last stretch ends with the row");
+    for (int at = 0; at < n; at += Stretch) {
+        int brightness = 0;  // each pixel adds 0..313, green weighing most and blue least
+        for (int x = at; x < at + Stretch; x++)
+            brightness += 3 * (row[x] >> 11) + 3 * ((row[x] >> 5) & 63) + (row[x] & 31);
+        const u16 colour = brightness >= 235 * Stretch ? 0x0000 : 0xFFFF;
+        for (int x = at; x < at + Stretch && x < n; x++) row[x] = colour;
     }
 }
 
@@ -643,6 +658,6 @@
     if (playbackLine && frameCount > 0 && screen) {
         const int64_t width = int64_t(position) * FrameWidth / frameCount;
         const int n = width < 0 ? 0 : width > FrameWidth ? FrameWidth : int(width);
-        for (int x = 0; x < n; x++) screen[5 * FrameWidth + x] = 0xFFFF;
-    }
-}
+        drawPlaybackLine(screen + 5 * FrameWidth, n);
+    }
+}
